When the math builtin table is wrong, its test is hard to read. A mismatch prints two very long strings without saying which index differs, and a missing entry leads to a null dereference instead of a failure. The alias check also passes when both spellings are missing. Failures should name the index or builtin at fault, and alias names without a function should fail.

RegistersEveryBuiltinInIndexOrder walks the registry, joins each name and count into `actual`, and compares the whole string with `kExpected`. That one comparison covers order, names and arities, which is worth keeping, but its failure output is two long lines that a person has to scan. Compiled game code depends on the index, so the index is the first thing a maintainer needs, and it is the one thing the output leaves out.

The loop also reads `entry->name` without checking `entry`. The comment there says that an entry must come back for every index, but nothing enforces it. If `Function_GetEntry` leaves `entry` null, building a `std::string` from `entry->name` is undefined behaviour, and the test may take the whole test binary down with it. An `ASSERT_NE` on `entry` is right here rather than an `EXPECT_NE`, because without an entry there is no name to continue with. The check on `fn` can stay an `EXPECT_NE`, since the name is still readable, and its message gains the index.

To find the first difference, I read `kExpected` through a `std::istringstream`, one comma-separated item per registered builtin. Splitting the expected table into an array of structs would also work, but it would rewrite a long table for the sake of a message. The string comparison stays as the actual check, and the text I collect is only attached to it. Suppose the expected item at index 1 is `is_real 1` and the registry holds `is_real 2`. Today the output is the two full strings. With the new lines it also says `first difference at index 1: expected is_real 1, registered is_real 2`. Two edge cases need care. If the registry has extra builtins at the end, the stream runs out, so the expected side reads `nothing`. If the registry stops early, the loop sees no difference, so one more read after the loop names the first missing builtin and its index.

AliasesShareOneFunction has a different weakness: it only compares two results of `FunctionOf`. That helper probably answers null for a name it cannot find, so if both `randomize` and `randomise` were gone, the comparison would be null against null and would pass. The index-order test should catch the same loss, but a check on aliases should not succeed when there is nothing to compare. I put the three pairs in a small table and loop over them, so each name gets its own null check with the name in the message, and the equality check names both spellings.

With both `randomize` and `randomise` missing, the present lines report nothing for that pair, while the new lines give two failures, one for each name. I use `EXPECT` in this loop so that one bad pair does not hide the others. With a correct table, the additional checks hold and no message is printed.

@@ -56,21 +56,36 @@
 
 TEST_F(MathRegistrarTest, RegistersEveryBuiltinInIndexOrder) {
     InitMathFunctions();
+    std::istringstream expected(kExpected);
+    std::string wanted;
+    std::string firstDifference;
     std::string actual;
     for (int32_t i = 0; i < Function_Count(); ++i) {
         BuiltinEntry* entry = nullptr;
         BuiltinFunction fn = nullptr;
         int32_t count = 0;
         Function_GetEntry(i, &entry, &fn, &count);
-        // entry->name is read for this message and again below, so an entry must come back for
-        // every index below Function_Count.
-        EXPECT_NE(fn, nullptr) << entry->name;
+        // entry->name is read from here on, so an entry must come back for every index below
+        // Function_Count.
+        ASSERT_NE(entry, nullptr) << "no entry at index " << i;
+        EXPECT_NE(fn, nullptr) << entry->name << " at index " << i;
+        const std::string registered = std::string(entry->name) + " " + std::to_string(count);
+        // The full strings are long: note the first index that differs for the failure message.
+        if (!std::getline(expected, wanted, ',')) wanted = "nothing";
+        if (firstDifference.empty() && registered != wanted) {
+            firstDifference = "first difference at index " + std::to_string(i) + ": expected " + wanted +
+                              ", registered " + registered;
+        }
         if (i > 0) actual += ",";
         // Rebuilds the same comma-separated form as kExpected, so a single string comparison
         // checks order, names and arities together.
-        actual += std::string(entry->name) + " " + std::to_string(count);
+        actual += registered;
     }
-    EXPECT_EQ(actual, kExpected);
+    // A registry that stops early matches in every index it has; name the first one it lacks.
+    if (firstDifference.empty() && std::getline(expected, wanted, ',')) {
+        firstDifference = "missing from index " + std::to_string(Function_Count()) + " on: " + wanted;
+    }
+    EXPECT_EQ(actual, kExpected) << firstDifference;
     EXPECT_EQ(Function_Count(), 119);
 }
 
@@ -78,9 +93,19 @@
     InitMathFunctions();
     // Each pair names one builtin under two spellings. The lookups must return the same pointer,
     // not two equal implementations.
-    EXPECT_EQ(FunctionOf("randomize"), FunctionOf("randomise"));
-    EXPECT_EQ(FunctionOf("dot_product_normalised"), FunctionOf("dot_product_normalized"));
-    EXPECT_EQ(FunctionOf("dot_product_3d_normalised"), FunctionOf("dot_product_3d_normalized"));
+    const char* const aliases[][2] = {
+        {"randomize", "randomise"},
+        {"dot_product_normalised", "dot_product_normalized"},
+        {"dot_product_3d_normalised", "dot_product_3d_normalized"},
+    };
+    for (const auto& names : aliases) {
+        BuiltinFunction first = FunctionOf(names[0]);
+        BuiltinFunction second = FunctionOf(names[1]);
+        // Two null functions are equal too, so each name must have a function of its own account.
+        EXPECT_NE(first, nullptr) << "no function for " << names[0];
+        EXPECT_NE(second, nullptr) << "no function for " << names[1];
+        EXPECT_EQ(first, second) << names[0] << " and " << names[1] << " differ";
+    }
 }
 
 TEST_F(MathRegistrarTest, BuiltinsRunThroughTheGenericCall) {
